`--shot` should write the last frame of a run as PNG, but it only works when the run reaches its `--frames` limit. If the play script finishes first, or someone closes the window, no file appears and the exit code can still be 0. The shot should be written when a run ends those ways too, and a run that cannot deliver it should log an error and exit with 1.

The render hook decides whether a frame is the last one with `options.frames >= 0 && engine.time().frameCount == options.frames`. That covers one way for a run to end, but the `engine.Run` call also stops when `runner->finished()` is true, and the frame loop stops when the platform has been asked to quit. In those two cases `last` stays false, `SavePng` is not called for `options.shot`, and nothing sets `shotFailed`, so the missing file goes unnoticed.

Take `--shot out.png --frames 600` with a script that finishes in frame 200. Under the present lines 200 == 600 is false in that frame and no later frame runs, so `out.png` is not written. With the default of -1 and a window the user closes, the `options.frames >= 0` part is already false. Under the new condition the first run writes frame 200, because `runner->finished()` is true by the time the hook checks it. The second run writes the frame in which the quit arrived, because `quitRequested()` is true there. A run with `--frames 10` that nothing interrupts still writes the frame whose `frameCount` is 10.

The simplest alternative is to save after `engine.Run` returns and drop the check in the hook. That is wrong for a window, because `Display` requires `SavePng` before `Present()`. The hook is therefore the right place whenever the end is already known, and it has to check the script after `runner->AfterRender()`, since that call may be what finishes it. `Platform::Quit` asks the loop to stop after the current frame, so a quit seen in the hook does mark the last frame.

Two cases remain that the hook cannot recognise: a quit requested after drawing, for example by a routine waiting for the end of the frame, and a run of zero frames. Headless, the frame stays in the surface after `Present()`, so the late quit can still be served once the loop returns, provided `frameCount` is above 0. In a window, or when no frame ran, there is nothing reliable to save. I log an error and set `shotFailed` there, so these runs now exit with 1. Since the save can happen in two places, the write and its error handling go into one lambda. It sets a flag even when the write fails, so that a failed attempt in the hook is not repeated after the loop.

A test should run headless with a short script, a generous frame limit and `--shot`, then check that the PNG exists and the exit code is 0. Further cases should pin down that the file is still written when the frame limit ends the run, that `--frames 0 --shot` exits with 1, and that an unwritable path gives one error and exit code 1. Runs without `--shot` skip all of this, because both places test `options.shot.empty()` first or alongside the end condition.

@@ -154,6 +154,17 @@
     // Collects failures that do not stop the run (a PNG, the script, the CSV) and turns them into
     // exit code 1 at the end.
     bool shotFailed = false;
+    // Writes the frame drawn last to the --shot file. `shotTried` is set also when the write fails,
+    // so a run makes one attempt.
+    bool shotTried = false;
+    auto saveShot = [&] {
+        shotTried = true;
+        std::string error;
+        if (!display.SavePng(options.shot, &error)) {
+            engine::Log::Error("Cannot write " + options.shot.string() + ": " + error);
+            shotFailed = true;
+        }
+    };
     engine.AddInputHook([&] {
         SDL_Event event;
         bool reload = false;
@@ -182,16 +193,12 @@
     engine.AddRenderHook([&] {
         ui.RenderStep(engine.scene(), display.BeginFrame());
         if (runner) runner->AfterRender();  // the script's shot, before presenting
-        // Needs a frame limit: with -1 no frame counts as the last, and with 10 it is the one
-        // whose frameCount is 10.
-        const bool last = options.frames >= 0 && engine.time().frameCount == options.frames;
-        if (last && !options.shot.empty()) {
-            std::string error;
-            if (!display.SavePng(options.shot, &error)) {
-                engine::Log::Error("Cannot write " + options.shot.string() + ": " + error);
-                shotFailed = true;
-            }
-        }
+        // The last frame is the one at the frame limit (with 10, the one whose frameCount is 10),
+        // the one in which a quit was asked for, since the loop stops after it, or the one in
+        // which the script finished.
+        const bool atLimit = options.frames >= 0 && engine.time().frameCount == options.frames;
+        const bool last = atLimit || engine.platform().quitRequested() || (runner && runner->finished());
+        if (last && !options.shot.empty()) saveShot();
         display.Present();
     });
 
@@ -205,6 +212,16 @@
     // limit.
     engine.Run(options.frames, [&] { return !runner || !runner->finished(); });
     if (runner && runner->failed()) shotFailed = true;
+    if (!options.shot.empty() && !shotTried) {
+        // No frame was known to be the last while it was drawn: the quit came after the drawing, or
+        // no frame ran. Headless, a drawn frame is still in the surface; in a window it is too late.
+        if (options.headless && engine.time().frameCount > 0) {
+            saveShot();
+        } else {
+            engine::Log::Error("Cannot write " + options.shot.string() + ": the run ended before its last frame could be saved");
+            shotFailed = true;
+        }
+    }
     if (options.frameStats) {
         engine.SetFrameStats(nullptr);
         std::cout << frameStats.Summary();
